The transmit loop tests can script what happens while the loop waits, but not what happens while it writes. As a result, nothing checks a stop that arrives in the middle of a write, or a block that is queued during one. Waking up to find no block is not covered either. The failed-wait test claims that leftover blocks are dropped, yet its queue is empty from the start. Please cover these cases, including how often the loop waits where that matters, so that a lost block or a late stop shows up here.

`ScriptedSteps` plays the platform for the transmit loop. Each wait runs the front action of `beforeWait` and then returns the next scripted outcome, or `TransmitWait::Stop` once the script is used up. The write step only records the block and returns `writesSucceed`. So a test can make something happen while the loop waits, but it has no way to make something happen while the loop writes.

That matters because a write is where a real transmit thread probably spends most of its busy time. The main thread can queue another block or signal stop while the device is still taking the previous one. The contract of `runTransmitLoop` covers both situations: stop is checked before every block, and the loop waits only while the queue is empty. With the present helper, `stop` can be set before the run or from a wait's action, but not between two blocks that are already queued.

There is also a weak check in the failed-wait test. Its name says that the loop drops what is left, and it ends by expecting `queue.pop(left)` to be false. However, it never pushes a block, so the queue is empty from `queue.open()` onwards. The `pop` check would pass even if the loop left its queue untouched, which means the second half of the test name is not tested at all.

For the write side I mirror what exists: a second deque of actions, `duringWrite`, with one action taken per write. The alternative is a dedicated setting for each case, such as a number of writes after which stop is raised. That would need another setting for pushing a block, and more for the next case. A general action is smaller, and it reads the same way as `beforeWait`, which anyone working on these tests already has to understand.

The order inside the write step needs a decision. I record the block first, then run the action, and then return `writesSucceed`. Recording first means that `written` already holds the block when the action runs, so a stop raised there belongs clearly to a write in progress and not to the moment before it. Returning the flag last means that the action could also change the outcome of its own write, although none of the new cases needs that.

Both steps now take an action from the front of a deque if there is one, so I move that into a small static helper, `runNext`, instead of repeating the emptiness check. The wait step keeps its behaviour: the action still runs before the outcome is taken, and an empty deque still means that nothing extra happens. The file also starts to include `<functional>` for `std::function` and `<cstddef>` for `std::size_t`, because the struct names both types directly.

The helper also counts waits in `waitCount`. The recorded writes alone cannot tell whether the loop went back to waiting at the right moment. This matters for a block that arrives during a write: a loop that waited while that block was already queued could stall on a real device if the wake-up had been consumed earlier. I assert the count only in the two tests whose subject is waiting. In the stop test it would tie the check to a detail that the contract does not spell out.

The stop case queues `{1}` and `{2}` and raises `stop` from the first write's action. The present helper has no hook at that point, so with `stop` left false and successful writes both blocks would be recorded. With the new action, the first write completes, the check before the second block sees `stop`, and `written` is just `{1}`. The test also expects no `Hangup`, because stopping is a quiet end. It then expects the second block to be gone from the queue and a further `push` to be refused.

The second case queues only `{1}` and pushes `{2}` from the first write's action. No waits are scripted, so the very first wait returns `TransmitWait::Stop`. The loop has to find `{2}` before it waits, otherwise that block is lost. The expected result is `{1}` then `{2}` in `written`, with `waitCount` at 1. If the loop waited after each write instead, `written` would hold only `{1}`, and the test would fail on exactly that difference.

The third case is a wake-up with nothing to write. The contract says that the wait ends when a block may have been queued, so `TransmitWait::BlockQueued` does not promise one. The script wakes the loop twice, with an empty action for the first wait and a push of `{1}` for the second, and then stops it. The loop should treat the first wake-up as harmless and wait again. That gives a single recorded write of `{1}`, a `waitCount` of 3 and no `Hangup`.

In the failed-wait test I push `{1}` from the wait's action, just before that wait returns `TransmitWait::Failed`. Under the present lines the queue holds zero blocks at that moment, and afterwards it holds one. The existing checks for exactly one `Hangup` and for a failing `pop` stay, and the latter now has something to prove. I also expect `written` to be empty, because a block that turns up as the line fails must not be sent.

Pushing during the wait is the only suitable moment for that block. If it were queued before the run, the loop would write it before waiting at all, and the queue would be empty again when the failure came. The actions capture the test's own locals by reference, which is safe because `runTransmitLoop` is called directly and returns before those locals go out of scope. No second thread is involved, so the plain `stop` flag and the counter need no synchronisation, and every case stays deterministic.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "SerialTestSupport.h"
@@ -16,7 +18,8 @@
 using Block = std::vector<std::uint8_t>;
 
 // Plays the platform: each wait hands out the next scripted outcome (Stop when none is left),
-// after running the action queued for it, and every write is recorded.
+// after running the action queued for it, and every write is recorded and then runs the action
+// queued for it.
 struct ScriptedSteps {
     // Outcomes handed out one per wait, front first; once empty, every wait returns Stop, which
     // ends the loop.
@@ -24,18 +27,29 @@
     // Runs one action per wait, before that wait's outcome is taken, so a block can be pushed as
     // if queued while the thread waited.
     std::deque<std::function<void()>> beforeWait;
+    // Runs one action per write, after the block is recorded and before the write returns, so
+    // stop can be raised or a block pushed as if it happened while the thread was writing.
+    std::deque<std::function<void()>> duringWrite;
+    // How many times the loop has waited.
+    std::size_t waitCount = 0;
     // What the stop check returns; true ends the loop without writing, even with a block queued.
     bool stop = false;
     bool writesSucceed = true;
     std::vector<Block> written;
 
+    // Runs the front action and takes it off; does nothing when none is left.
+    static void runNext(std::deque<std::function<void()>>& actions) {
+        if (!actions.empty()) {
+            actions.front()();
+            actions.pop_front();
+        }
+    }
+
     // Packs the wait, the stop check and the write into TransmitSteps in that order.
     TransmitSteps steps() {
         return {[this] {
-                    if (!beforeWait.empty()) {
-                        beforeWait.front()();
-                        beforeWait.pop_front();
-                    }
+                    ++waitCount;
+                    runNext(beforeWait);
                     if (waits.empty()) {
                         return TransmitWait::Stop;
                     }
@@ -46,6 +60,7 @@
                 [this] { return stop; },
                 [this](const Block& block) {
                     written.push_back(block);
+                    runNext(duringWrite);
                     return writesSucceed;
                 }};
     }
@@ -73,14 +88,17 @@
     EXPECT_FALSE(queue.push(Block{7}));  // sends are refused once the thread has ended
 }
 
-// A failed wait posts exactly one Hangup and empties the queue, so pop then finds nothing.
+// A failed wait posts exactly one Hangup, and the block queued during that wait is dropped
+// unwritten, so pop then finds nothing.
 TEST(TransmitLoop, EndsWithOneHangupWhenWaitingFailsAndDropsWhatIsLeft) {
     QueueNotifier notifier;
     BlockQueue queue;
     queue.open();
     ScriptedSteps script;
     script.waits = {TransmitWait::Failed};
+    script.beforeWait.push_back([&] { ASSERT_TRUE(queue.push(Block{1})); });
     runTransmitLoop(notifier, queue, script.steps());
+    EXPECT_TRUE(script.written.empty());
     EXPECT_EQ(countKind(notifier.take(), Kind::Hangup), 1u);
     Block left;
     EXPECT_FALSE(queue.pop(left));
@@ -108,6 +126,53 @@
     EXPECT_EQ(countKind(notifier.take(), Kind::Hangup), 0u);  // the writer posts its own
 }
 
+// Stop is checked before every block: raised during a write, it lets that write finish and ends
+// the loop quietly, dropping the next block.
+TEST(TransmitLoop, StopRaisedDuringAWriteDropsTheNextBlock) {
+    QueueNotifier notifier;
+    BlockQueue queue;
+    queue.open();
+    ASSERT_TRUE(queue.push(Block{1}));
+    ASSERT_TRUE(queue.push(Block{2}));
+    ScriptedSteps script;
+    script.duringWrite.push_back([&] { script.stop = true; });
+    runTransmitLoop(notifier, queue, script.steps());
+    EXPECT_EQ(script.written, std::vector<Block>{{1}});
+    EXPECT_EQ(countKind(notifier.take(), Kind::Hangup), 0u);
+    Block left;
+    EXPECT_FALSE(queue.pop(left));
+    EXPECT_FALSE(queue.push(Block{3}));
+}
+
+// The first wait already returns Stop, so the second block is written only if the loop looks
+// at the queue again before waiting.
+TEST(TransmitLoop, WritesABlockQueuedDuringAWriteBeforeWaiting) {
+    QueueNotifier notifier;
+    BlockQueue queue;
+    queue.open();
+    ASSERT_TRUE(queue.push(Block{1}));
+    ScriptedSteps script;
+    script.duringWrite.push_back([&] { ASSERT_TRUE(queue.push(Block{2})); });
+    runTransmitLoop(notifier, queue, script.steps());
+    EXPECT_EQ(script.written, (std::vector<Block>{{1}, {2}}));
+    EXPECT_EQ(script.waitCount, 1u);
+}
+
+// BlockQueued only says that a block may be there; finding none, the loop waits again.
+TEST(TransmitLoop, WaitsAgainWhenWokenWithNothingQueued) {
+    QueueNotifier notifier;
+    BlockQueue queue;
+    queue.open();
+    ScriptedSteps script;
+    script.waits = {TransmitWait::BlockQueued, TransmitWait::BlockQueued, TransmitWait::Stop};
+    script.beforeWait.push_back([] {});
+    script.beforeWait.push_back([&] { ASSERT_TRUE(queue.push(Block{1})); });
+    runTransmitLoop(notifier, queue, script.steps());
+    EXPECT_EQ(script.written, std::vector<Block>{{1}});
+    EXPECT_EQ(script.waitCount, 3u);
+    EXPECT_EQ(countKind(notifier.take(), Kind::Hangup), 0u);
+}
+
 // Each line whose on-bit differs between old and new status yields its event bit: DSR and Ring on,
 // then DSR alone, differ only in Ring.
 TEST(ModemLines, ChangeBitsNameTheLinesThatDiffer) {
